The standings tests do more work than their checks need. `EveryReaderClosesItsFile` runs a fixed 40 rounds of loads, although a reader that leaks one descriptor per round normally exhausts the few left much sooner. `DamagedFilesKeepWhatWasRead` reads the whole standings list back after two loads whose rows nobody looks at.

Please cut this repeated work so that the file runs faster. The descriptor test must still fail for any reader that leaks one descriptor per round, however the process's open descriptors happen to be numbered. Every existing expectation stays as it is.

The expensive part of this file is the loop in `EveryReaderClosesItsFile`. Each round makes seven loads: three on a folder, which end in a stream error, and four on the season's real files. The schedule alone is 32 rows by 108 columns, so a successful round is not cheap. The loop always runs 40 rounds, which makes 280 loads, and nothing ties the number 40 to the limit that the test has just set.

What the test needs is enough rounds to use up the descriptors left under `scarce.rlim_cur`. If N descriptors are free and some reader leaks one per round, the N are gone by the end of round N at the latest. In round N + 1 the first load on a real file cannot open its file, returns something other than 1, and `failures` rises. This holds even when the leak is in `CheckScheduleSeason`, the last call of the round, because the next round begins with other loads. So N + 1 rounds are sufficient, and further rounds only repeat the same evidence.

As an example, suppose descriptors 0 to 19 are in use. `open` probably comes out as 21, because listing `/proc/self/fd` holds a descriptor of its own, so the limit is 29 and the numbers 20 to 28 are free. That is nine descriptors. Today a leaking reader is caught by round ten and thirty more rounds follow, while a healthy program pays for all 280 loads. With the count derived from the limit, the loop runs ten rounds, or 70 loads, and still catches the leak by round ten.

I could simply write a smaller constant, but that would rest on the descriptors being numbered without gaps. The limit restricts descriptor numbers, not how many are open, so a process whose descriptors lie above the limit has more free numbers than the 8 suggests. With 60 descriptors numbered 100 to 159, the limit would be about 69 and all 69 numbers below it would be free, so even the present 40 rounds would miss a leak of one per round. Counting the free numbers gives 70 rounds there. That is slower than today, but it is the number the check needs. In the ordinary dense case the count is small.

To count them I ask `fcntl` with `F_GETFD` about every number below the limit; a result of -1 means that the number is not in use. This opens nothing itself, and it runs after the directory listing is finished, so the listing's descriptor is no longer counted as taken. It needs `<fcntl.h>`, which belongs to the same system interface as the `<sys/resource.h>` already included. I considered comparing the number of open descriptors before and after the loads instead, but a library that opens something lazily and keeps it would fail such a check without any reader being at fault. The scarce limit tolerates that, so I keep it.

The other waste is in `Load`. It writes the file, loads it, and then always returns `ListRows`, which fetches the list cell by cell with a message for each. Two calls in `DamagedFilesKeepWhatWasRead` throw that result away: the one with only the label `2003`, which prepares the missing-file check, and the one with a label of 200 characters, where only the length of `g_seasonLabel` is examined. For the second, 40 rows of five texts are read for nothing. Moving the write and the load into a function of their own lets these two calls stop there, and `Load` builds on it with the same signature and result for the others.

Inside the loop the season list's window is also looked up again every round just to empty it. The main window is the same throughout, so one lookup before the loop is enough. The emptying itself has to stay in each round, so that every load of the real season file starts from an empty list.

No expectation changes. The four comparisons with 1 in the loop remain, and `failures` must still be 0 at the end. The comment above the test speaks of hundreds of loads, which will no longer be true, so it has to state the new rule: one round more than there are free descriptors. To confirm the test still bites, it is worth removing one reader's close temporarily and checking that `failures` rises.

@@ -9,6 +9,7 @@
 #include "tests/support/app_harness.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -62,11 +63,19 @@
         InstallSeason("season/2003");
     }
 
-    std::vector<std::vector<std::wstring>> Load(const std::string& content, int* result = nullptr)
+    // Loads a standings file of this content without reading the list back,
+    // for checks that do not look at the rows.
+    int LoadContent(const std::string& content)
     {
         std::string path = WriteFile("custom/Standings.dat", content);
         std::wstring wide(path.begin(), path.end());
-        int loaded = LoadStandings(g_window, wide.c_str());
+        return LoadStandings(g_window, wide.c_str());
+    }
+
+    // The same, and every row of the list after it.
+    std::vector<std::vector<std::wstring>> Load(const std::string& content, int* result = nullptr)
+    {
+        int loaded = LoadContent(content);
         if (result)
             *result = loaded;
         return ListRows(g_window, IDC_STANDINGS_LIST);
@@ -139,13 +148,13 @@
         std::wstring folder(home.begin(), home.end());
         EXPECT_EQ(LoadStandings(window, folder.c_str()), 0);
         EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_STANDINGS_LIST), LVM_GETITEMCOUNT, 0, 0), 1);
-        Load("\"2003\"\r\n");
+        LoadContent("\"2003\"\r\n");
         // A missing file: empty list, label kept.
         EXPECT_EQ(LoadStandings(window, L"/nonexistent/Standings.dat"), 0);
         EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_STANDINGS_LIST), LVM_GETITEMCOUNT, 0, 0), 0);
         EXPECT_STREQ(g_seasonLabel, L"2003");
         // A label longer than 129 characters is cut.
-        Load("\"" + std::string(200, 'L') + "\"\r\n" + TeamLines(32));
+        LoadContent("\"" + std::string(200, 'L') + "\"\r\n" + TeamLines(32));
         EXPECT_EQ(std::wcslen(g_seasonLabel), 129u);
         // An empty file: empty label, 40 empty rows.
         rows = Load("");
@@ -154,8 +163,20 @@
     });
 }
 
+// The descriptor numbers below `limit` that are not in use: as many files
+// as a process held to `limit` can still open.
+int FreeDescriptors(rlim_t limit)
+{
+    int spare = 0;
+    for (rlim_t number = 0; number < limit; ++number)
+        spare += fcntl(static_cast<int>(number), F_GETFD) == -1 ? 1 : 0;
+    return spare;
+}
+
 // Every reader closes its file, on success and after a stream error alike:
-// with only a few file descriptors left, hundreds of loads still succeed.
+// with only a few file descriptors left, one round of loads more than there
+// are free descriptors still succeeds. A reader that kept one descriptor a
+// round would have used them up by the last round.
 TEST_F(StandingsTest, EveryReaderClosesItsFile)
 {
     RunMainWindow([this](HWND window) {
@@ -168,14 +189,16 @@
         rlimit scarce = saved;
         scarce.rlim_cur = static_cast<rlim_t>(open + 8);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
+        const int rounds = FreeDescriptors(scarce.rlim_cur) + 1;
+        HWND seasonList = GetDlgItem(window, IDC_SEASON_LIST);
         int failures = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             LoadStandings(window, folder.c_str());
             LoadScheduleTable(window, folder.c_str());
             LoadSeasonList(window, folder.c_str());
             failures += LoadStandings(window, g_standingsPath) != 1;
             failures += LoadScheduleTable(window, g_schedulePath) != 1;
-            SendMessageW(GetDlgItem(window, IDC_SEASON_LIST), LVM_DELETEALLITEMS, 0, 0);
+            SendMessageW(seasonList, LVM_DELETEALLITEMS, 0, 0);
             failures += LoadSeasonList(window, g_seasonPath) != 1;
             failures += CheckScheduleSeason(g_schedulePath) != 1;
         }
